Dashed curves lose their pattern on Braille canvases. Where several points share a column of dots and the curve rises, its dashes come out broken, while the same curve falling shows them correctly. A curve that leaves the canvas and comes back for a few dots can fall into a gap of the pattern and vanish, and the dot of the first point after an entry counts twice. Dashes should follow the curve in its own direction, count each of these dots once, and start afresh wherever the curve enters the canvas. Solid curves and the crosses for single points must look as they do now.

The dash pattern is a 16-bit mask, and `draw_dot` picks the bit from `pen->path`, which advances by one for each dot. The pattern therefore looks right only if dots are drawn in the order in which the curve passes them. That order is broken in one place and the count is doubtful in two others, and two of the three come from the way columns are handled.

The first cause is `draw_column`. Points that fall into one column only widen the range from `low` to `high`, and the rows are drawn when the curve moves on. The loop always runs from `low` to `high`, which is downward on the canvas. For a falling curve that is also the direction of travel. For a rising curve each column is numbered backwards, so the pattern jumps at every change of column.

An example shows it. I take the mask 0x00FF, eight dots on and eight off, and a curve with one point per row that rises from row 17 to row 0, six rows to a column. Today the first column draws rows 12 to 17 with bits 0 to 5, all on. The second draws rows 6 to 11 with bits 6 to 11, so rows 6 and 7 are on and rows 8 to 11 are off. The third draws rows 0 to 5 with bits 12 to 15 and then 0 and 1, so only rows 4 and 5 are on. Along the curve that reads six on, four off, four on, four off.

The smallest remedy would be to remember the row where the curve entered the column and reverse the loop if it leaves higher up. That handles steady slopes, but it is still a guess for a column in which the curve goes up and then down past its start. Drawing rows as soon as the curve reaches them is simpler and needs no guess. `begin_column` draws its dot at once, and `extend_column` draws the rows between the drawn range and the new point, outward from that range. `low` and `high` then describe what is drawn instead of what is pending.

With that, the example numbers row 17 as bit 0 and row 0 as bit 17, which wraps to bit 1. Rows 17 to 10 are on, rows 9 to 2 are off, and rows 1 and 0 are on. A falling curve of the same shape keeps its present numbering, because its rows already come in that order.

Rows that the curve revisits within a column must not use up bits again. Neither loop in `extend_column` runs when the new row lies inside the drawn range, so a noisy curve with many points in one column still costs one dot per distinct row. Only `at.y` moves, which `draw_between` needs as its starting point when the curve changes column. Since the dot at `at` is drawn before `draw_between` is called and `begin_column` draws the far end, that function's promise to draw neither end still fits.

The second problem is the count across visits to the canvas. `pen->path` is set back only in `end_piece`, so it carries over while the curve is outside. Suppose eight dots have been drawn with the same mask, the curve leaves, and a line between two outside points then crosses a corner in four dots. Those get bits 8 to 11 and nothing appears. With `path` set to 0 at the entry, they get bits 0 to 3 and show. The price is that a curve that keeps crossing the border looks more solid there, which I prefer to a curve that disappears. This relies on masks beginning with set bits, which is probably so, since the start of every piece already depends on it.

The third problem is the doubled dot. When a line comes in from outside, `draw_clipped` ends by drawing the column that contains the new point, and then `draw_point` calls `begin_column` for the same dot, which is drawn again later. One dot takes two bits, so the first dash can be one dot short. If the entry line covers three dots, bits 0 to 2 go to them and bit 3 goes to the third dot again. I skip the second start when the pen already stands on that dot.

I keep `begin_column` for the case where the clipped end and the rounded point differ, instead of joining them with `move_to`. The clipped end is computed by interpolation, so with a very distant previous point it may land elsewhere. Joining the two would put new dots into solid curves, whereas starting the column at the point sets the same dots as today.

Single points need care, because `end_piece` recognises them by `path == 0` with one pending row. Now the dot is already drawn, so a lone point has `path == 1`. That value alone is ambiguous after the restart, because a curve that comes in from outside and touches one border dot has it too, and today that gets a plain dot. The new `was_outside` flag separates the two, so the cross stays reserved for pieces that never had a point off the canvas. Drawing the centre before `draw_cross` does no harm, since it belongs to the same curve.

The `else if` in `draw_clipped` goes away, because a pen inside the canvas has no pending rows left to draw. Solid curves get the same set of dots, as only the order and the numbering change, and with all 16 bits set neither matters. A canvas with one dot per column is always drawn solid, so it probably looks the same in every case.

Tests should pin the rising example row by row, next to its falling mirror image, and a column in which the curve turns around. A dashed curve that leaves after eight dots and returns for four should show those four. An entry from outside should give a first dash of full length. A lone point should still get a cross, a curve that only touches a border dot from outside should not, and a solid curve with entries and exits should keep its exact dots.

@@ -21,12 +21,13 @@
     int curve;
     uint16_t dash;
     double last_x, last_y; // position of the last column and row of dots
-    unsigned path;         // dots of this piece so far
+    unsigned path;         // dots since the piece began or last entered the canvas
     bool has_previous;     // the piece has begun
+    bool was_outside;      // a point of the piece was not on the canvas
     bool is_inside;        // the previous point is on the canvas
     position previous;
     dot at;        // the last dot, if is_inside
-    int low, high; // rows of dots in the column of `at` that are not drawn yet
+    int low, high; // first and last row of dots that are drawn in the column of `at`
 };
 
 } // namespace
@@ -39,14 +40,19 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+// Draws the next dot along the curve, unless it falls into a gap of the dash pattern. Dots have to
+// come in the order of the curve, each of them once, for the dashes to be even.
 static void draw_dot(pen *pen, int x, int y) {
     const unsigned bit = pen->path++ % 16;
     if (pen->dash >> bit & 1) crv_SetDot(pen->canvas, x, y, pen->curve);
 }
 
-// Draws the rows of the current column that the points there have touched.
-static void draw_column(pen *pen) {
-    for (int y = pen->low; y <= pen->high; ++y) draw_dot(pen, pen->at.x, y);
+// Moves to row `y` of the current column. Draws the rows on the way there that the curve has not
+// touched yet, in its direction.
+static void extend_column(pen *pen, int y) {
+    while (pen->low > y) draw_dot(pen, pen->at.x, --pen->low);
+    while (pen->high < y) draw_dot(pen, pen->at.x, ++pen->high);
+    pen->at.y = y;
 }
 
 // Draws the dots between two others (the algorithm of Bresenham), neither of which is drawn.
@@ -71,20 +77,19 @@
     }
 }
 
+// Draws a dot, which becomes the current one and the first of its column.
 static void begin_column(pen *pen, const dot &at) {
     pen->at = at;
     pen->low = pen->high = at.y;
+    draw_dot(pen, at.x, at.y);
 }
 
 // Joins the current dot to another one on the canvas, which becomes the current dot.
 static void move_to(pen *pen, const dot &to) {
     if (to.x == pen->at.x) {
-        pen->low = std::min(pen->low, to.y);
-        pen->high = std::max(pen->high, to.y);
-        pen->at.y = to.y;
+        extend_column(pen, to.y);
         return;
     }
-    draw_column(pen);
     draw_between(pen, pen->at, to);
     begin_column(pen, to);
 }
@@ -106,19 +111,19 @@
 }
 
 // Draws the part that is on the canvas of the line from the previous point to `next`, at least one
-// of which is outside.
+// of which is outside. The dash pattern starts afresh where the line enters the canvas, so that a
+// short visit does not vanish in a gap.
 static void draw_clipped(pen *pen, const position &next) {
     const position &previous = pen->previous;
     double from = 0;
     double to = 1;
     if (clip_to_limit(previous.x, next.x - previous.x, pen->last_x, &from, &to) &&
         clip_to_limit(previous.y, next.y - previous.y, pen->last_y, &from, &to)) {
-        if (!pen->is_inside)
+        if (!pen->is_inside) {
+            pen->path = 0;
             begin_column(pen, round_to_dot(point_on_line(*pen, previous, next, from)));
+        }
         move_to(pen, round_to_dot(point_on_line(*pen, previous, next, to)));
-        draw_column(pen);
-    } else if (pen->is_inside) {
-        draw_column(pen);
     }
 }
 
@@ -133,16 +138,11 @@
     }
 }
 
+// All dots of the piece are drawn already; a single point becomes a cross.
 static void end_piece(pen *pen) {
-    if (pen->has_previous && pen->is_inside) {
-        const bool is_point = pen->path == 0 && pen->low == pen->high;
-        if (is_point && pen->canvas->dots_per_column > 1) {
-            draw_cross(*pen, pen->at);
-        } else {
-            draw_column(pen);
-        }
-    }
-    pen->has_previous = pen->is_inside = false;
+    const bool is_point = pen->is_inside && !pen->was_outside && pen->path == 1;
+    if (is_point && pen->canvas->dots_per_column > 1) draw_cross(*pen, pen->at);
+    pen->has_previous = pen->is_inside = pen->was_outside = false;
     pen->path = 0;
 }
 
@@ -152,8 +152,14 @@
         move_to(pen, round_to_dot(next));
     } else {
         if (pen->has_previous) draw_clipped(pen, next);
-        if (is_inside) begin_column(pen, round_to_dot(next));
+        if (is_inside) {
+            const dot at = round_to_dot(next);
+            // A line from outside ends here, and has usually drawn this dot.
+            const bool is_drawn = pen->has_previous && at.x == pen->at.x && at.y == pen->at.y;
+            if (!is_drawn) begin_column(pen, at);
+        }
     }
+    if (!is_inside) pen->was_outside = true;
     pen->previous = next;
     pen->is_inside = is_inside;
     pen->has_previous = true;
